When a recorder switches a live stream between H.264 and H.265 during play, the window stops updating until the host sets the player up again, because the player reads key frames only as the codec it was first given. A live player should carry on by itself when a key frame brings the parameter sets of the other codec, as it already does for a new picture size. The overlay text and window number should also survive any such restart. Today the text vanishes after a size change, and an operator loses the camera's label.

DecodeOneFrame already adapts to one kind of stream change. On a key frame it calls ZVPLAY_GetResolutionBySPS, and when the size differs from the decoder's it stores the new size and calls Rebuild. That call always passes m_videoDecoder.VideoType(), so a key frame is only ever read as the codec the player was set up with. VideoDecodeParam defines videoType as 0 for H.264 and 1 for H.265.

Suppose the player is set up with videoType 0 at 1920 x 1080, and the recorder starts sending H.265. The first key frame then holds start codes followed by the header bytes 40 01, 42 01 and 44 01, which are the H.265 VPS, SPS and PPS. Read as H.264, 0x42 has NAL type 2, not 7, so the present call probably finds no SPS and the size check is skipped. The H.265 data then goes to an H.264 decoder, which can't produce a picture from it. The host probably keeps getting the result of an earlier picture, so nothing tells it that the window has stalled.

With the new lines, the same key frame is recognised as videoType 1 before its size is read. If its SPS gives 2560 x 1440, the player is set up for videoType 1 at 2560 x 1440 in the same window, and that same key frame goes to the new decoder. If the size is still 1920 x 1080, the codec alone is enough to trigger the set-up, because ReadNewStreamFormat compares all three values.

The second weakness is in the rebuild itself. Rebuild calls Cleanup, and Cleanup ends with m_presenter.ClearOsdText(). That is right when the host releases the player, but a rebuild is the player's own decision and the host isn't told about it. With the text "Camera 3" on a 1920 x 1080 stream that changes to 1280 x 720, the text is gone after the change and stays away until the host calls SetOSDText again. Rebuild also passes 0 as the window number, although BindWindow has stored the real one in m_windowNumber. A codec switch would go through the same steps, so both need mending together.

For recognising the codec, the simplest idea is to call ZVPLAY_GetResolutionBySPS with the present codec and try the other one when it returns 0. I decide against that, because it relies on the parser for one codec always rejecting the other codec's data, and I would have to check that it does. I prefer to decide the codec from the NAL unit headers first and then ask the parser for the size under that codec.

The headers separate the two codecs well. An H.264 parameter set has NAL type 7 or 8 in the low five bits and a non-zero nal_ref_idc. A base-layer H.265 parameter set at temporal level 0 is exactly 40 01, 42 01 or 44 01. Read as H.264, the first bytes of those three have types 0, 2 and 4. In the other direction, an H.265 IDR_N_LP slice starts with 0x28, which looks like an H.264 PPS. An H.264 SPS header is always odd, however, and an odd first byte in H.265 means a layer id of 32 or more, which an ordinary stream doesn't use. That is why I ask for the complete group of parameter sets and not for a single one.

The scan stops as soon as one group is complete. Encoders normally put the parameter sets ahead of the slices, so for an ordinary key frame it ends after a few NAL units. A key frame without parameter sets is scanned to its end, which is one linear pass per key frame. Emulation prevention keeps 00 00 01 out of NAL payloads, so picture data can't produce a false start code.

When neither group is complete, the scan returns the decoder's present type, and the size check asks ZVPLAY_GetResolutionBySPS exactly what it asks today. This also covers data that isn't in start-code form. If the headers point to the other codec but the parser can't read a size, ReadNewStreamFormat returns false and the decoder stays as it is. Replacing a working decoder without knowing the new size would be worse than waiting for the next key frame.

One small trap is the value of videoType. ZVPLAY_GetResolutionBySPS treats any non-zero codec as H.265, so a host could have set up with a value other than 1. If the scan always answered 1 for H.265, such a player would be set up again needlessly at the first key frame that carries its parameter sets. For a complete H.265 group the scan therefore returns the present value whenever the present type already stands for H.265.

The decoder has SetSize but no setter for the codec, so the new format can't be handed over in the way the size is today. Setup takes a whole VideoDecodeParam, which makes a complete parameter record the natural thing to pass. I put the restart into a file-local function that takes the player, the record, the window and its number, and uses only the player's public methods. Rebuild becomes the case where the stored parameters are used unchanged. This also removes its dependence on the decoder keeping its values after Cleanup, because they are read beforehand.

The overlay text is copied before Cleanup and set again after SetShowWnd, whether or not the set-up succeeded. The text that OsdText returns has already been cut to the presenter's limit, so setting it again should not shorten it further. I leave ClearOsdText in Cleanup, because a host that releases a player expects its label to go. The kept picture is still dropped, as now, and the new stream's first picture replaces it.

The order inside DecodeOneFrame improves as well. Today an unusable decoder is first rebuilt with the old parameters, and when the key frame announces another size it is rebuilt a second time. Reading the format first means one set-up with the right parameters. A frame that is not a key frame still gets -2 from an unusable decoder, and a failed set-up still ends in -2. DecodeOneFrame holds m_videoLock throughout, and the lock is recursive, so the public methods called during the restart can take it again, and no other thread sees the text missing in between.

A test should push an H.264 stream and then an H.265 one into the same player and check that the reported width and height follow the second stream, and the same in the opposite order. It should check that OsdText returns the same string after a codec switch and after a size change, and that it is empty after an explicit Cleanup. A key frame without parameter sets should leave the decoder alone, and repeated key frames of one format should cause no further set-up, which a stable WindowId probably shows.

What stays open is a switch whose first key frame lacks part of its parameter sets. The player then waits for a key frame that has them all, which is the safer choice, since a decoder started without them could not show a picture anyway.

@@ -2,7 +2,9 @@
  * Runs the decode-and-draw path for pushed frames and holds the parts that media playback shares
  * with it. DecodeOneFrame checks the decoder, rebuilds it on a key frame where needed, and passes
  * each decoded picture through ZVPLAY_ShowVideoFrame to ShowVideoFrameToWindow, which stores it
- * before drawing. ShowLastFrame and the snapshot call work from that stored picture. Set-up comes
+ * before drawing. A key frame that announces the other codec or another picture size also leads to
+ * a rebuild; the window, its number and the overlay text stay the same through it.
+ * ShowLastFrame and the snapshot call work from that stored picture. Set-up comes
  * before binding a window, because BindWindow opens the decoder. m_videoLock is recursive since
  * these methods call one another while holding it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "zvgpu/common/engine_init_lock.h"
 #include "zvgpu/src/library_init.h"
@@ -17,6 +20,96 @@
 #include "zvgpu/src/wide_path.h"
 
 namespace zvgpu {
+
+namespace {
+
+// The codecs as VideoDecodeParam::videoType holds them.
+constexpr int kVideoTypeH264 = 0;
+constexpr int kVideoTypeH265 = 1;
+
+// The parameter sets met in a key frame, one bit each.
+constexpr unsigned kVps = 1;
+constexpr unsigned kSps = 2;
+constexpr unsigned kPps = 4;
+
+// The offset of the first byte after the next start code (00 00 01) at or after from; length when no
+// NAL unit follows.
+int NextNalUnit(const uint8_t* data, int length, int from) {
+    for (int i = from; i < length - 3; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return length;
+}
+
+// The parameter set that an H.264 NAL unit header announces, 0 for any other unit.
+unsigned H264ParameterSet(uint8_t header) {
+    // The top bit is always 0, and the reference bits of a parameter set never are.
+    if ((header & 0x80) || !(header & 0x60)) return 0;
+    switch (header & 0x1f) {
+        case 7: return kSps;
+        case 8: return kPps;
+        default: return 0;
+    }
+}
+
+// The same for the two header bytes of H.265: base layer and lowest temporal level only.
+unsigned H265ParameterSet(uint8_t first, uint8_t second) {
+    if (second != 0x01) return 0;
+    switch (first) {
+        case 0x40: return kVps;
+        case 0x42: return kSps;
+        case 0x44: return kPps;
+        default: return 0;
+    }
+}
+
+// The codec whose complete parameter sets the key frame carries, or currentType when it carries
+// neither codec's. A single header can look like a unit of the other codec, a complete group does
+// not, so one unit alone never decides.
+int VideoTypeOfKeyFrame(int currentType, const uint8_t* data, int length) {
+    unsigned h264Sets = 0;
+    unsigned h265Sets = 0;
+    for (int at = NextNalUnit(data, length, 0); at < length; at = NextNalUnit(data, length, at)) {
+        h264Sets |= H264ParameterSet(data[at]);
+        if (h264Sets == (kSps | kPps)) return kVideoTypeH264;
+        if (at + 1 < length) h265Sets |= H265ParameterSet(data[at], data[at + 1]);
+        // Every value but 0 stands for H.265, so a player already on it keeps its own value.
+        if (h265Sets == (kVps | kSps | kPps))
+            return currentType == kVideoTypeH264 ? kVideoTypeH265 : currentType;
+    }
+    return currentType;
+}
+
+// True when the key frame announces another codec or picture size than param holds; both are then
+// written to param. Otherwise, also when no size can be read, param stays as it is.
+bool ReadNewStreamFormat(const uint8_t* data, int length, VideoDecodeParam* param) {
+    const int videoType = VideoTypeOfKeyFrame(param->videoType, data, length);
+    uint16_t width = 0;
+    uint16_t height = 0;
+    if (!ZVPLAY_GetResolutionBySPS(videoType, data, length, &width, &height)) return false;
+    if (videoType == param->videoType && width == param->width && height == param->height) return false;
+    param->videoType = videoType;
+    param->width = width;
+    param->height = height;
+    return true;
+}
+
+VideoDecodeParam StoredParam(const VideoDecoder& decoder) {
+    return {decoder.Width(), decoder.Height(), decoder.VideoType(), decoder.FrameRate(), 0};
+}
+
+// Sets the player up again for param in the window it was bound to. Cleanup drops the overlay text,
+// which the host set for the window and not for the stream, so it is put back. Failures are not
+// returned: callers test ZVPLAY_DecoderContextValid afterwards. Called with the player's lock held.
+void SetUpAgain(CZVPlay& player, const VideoDecodeParam& param, void* window, int windowNumber) {
+    const std::string osdText = player.OsdText();
+    player.Cleanup();
+    player.ZVPLAY_InitVideoParam(param, 1);
+    player.SetShowWnd(window, windowNumber);
+    if (!osdText.empty()) player.SetOSDText(osdText.c_str(), static_cast<int>(osdText.size()));
+}
+
+}  // namespace
 
 CZVPlay::CZVPlay() {
     InitVideoLibrariesOnce();
@@ -61,40 +154,27 @@
     return m_videoDecoder.Ready() && m_lastResult != -2 ? 1 : 0;
 }
 
-// Sets the decoder up again with its own parameters and the remembered window. They are read after
-// Cleanup, so releasing the decoder must leave size, codec and rate in place. Failures are not
-// returned: callers test ZVPLAY_DecoderContextValid afterwards.
+// Sets the decoder up again with its own parameters and the remembered window.
 void CZVPlay::Rebuild() {
-    Cleanup();
-    const VideoDecodeParam param{m_videoDecoder.Width(), m_videoDecoder.Height(), m_videoDecoder.VideoType(),
-                                 m_videoDecoder.FrameRate(), 0};
-    ZVPLAY_InitVideoParam(param, 1);
-    SetShowWnd(m_hostWindow, 0);
+    SetUpAgain(*this, StoredParam(m_videoDecoder), m_hostWindow, m_windowNumber);
 }
 
 int CZVPlay::DecodeOneFrame(const uint8_t* data, uint32_t size, int bKey, int32_t* frameBytes, int32_t* width,
                             int32_t* height, bool show) {
     std::lock_guard<std::recursive_mutex> lock(m_videoLock);
-    if (!ZVPLAY_DecoderContextValid()) {
-        // Only a key frame can start a fresh decoder, so other frames are turned away until one
-        // arrives.
-        if (!bKey) return -2;
+    // Only a key frame can start a fresh decoder, so other frames are turned away until one arrives.
+    const bool usable = ZVPLAY_DecoderContextValid() != 0;
+    if (!usable && !bKey) return -2;
+    const int length = static_cast<int>(std::min<uint32_t>(size, INT32_MAX));
+    // The format is read before an unusable decoder is rebuilt, so that one set-up serves both.
+    VideoDecodeParam param = StoredParam(m_videoDecoder);
+    if (bKey && data && length > 0 && ReadNewStreamFormat(data, length, &param)) {
+        // The same key frame is then decoded below by the new decoder.
+        SetUpAgain(*this, param, m_hostWindow, m_windowNumber);
+    } else if (!usable) {
         Rebuild();
-        if (!ZVPLAY_DecoderContextValid()) return -2;
-    }
-    const int length = static_cast<int>(std::min<uint32_t>(size, INT32_MAX));
-    if (bKey && data && length > 0) {
-        uint16_t w = 0;
-        uint16_t h = 0;
-        if (ZVPLAY_GetResolutionBySPS(m_videoDecoder.VideoType(), data, length, &w, &h) &&
-            (w != m_videoDecoder.Width() || h != m_videoDecoder.Height())) {
-            // The new size must be set first, because Rebuild reads it back from the decoder. The
-            // same key frame is then decoded below by the rebuilt decoder.
-            m_videoDecoder.SetSize(w, h);
-            Rebuild();
-            if (!ZVPLAY_DecoderContextValid()) return -2;
-        }
-    }
+    }
+    if (!ZVPLAY_DecoderContextValid()) return -2;
     const FrameOutputs outputs{frameBytes, width, height};
     // Draining presents every picture the decoder still holds, whatever the caller asked.
     const bool present = show || !data;
@@ -165,6 +245,7 @@
     // SDL's render objects belong to the thread that made them; another thread leaves them to their owner,
     // which releases them at its next rebuild or at the player's end.
     if (m_presenter.OwnedByCallingThread()) m_presenter.DestroyRenderObjects();
+    // Meant for a host that releases the player; the player's own rebuild puts the text back.
     m_presenter.ClearOsdText();
 }
 
